Several checks in the preferences store's heap tests pass without proving that anything was saved. A sound file is compared with the bytes the test itself wrote, and the files at the bounds are never saved at all. A damaged file's copy is only checked for existence, not for its contents, and the file written in its place is never loaded again with saving enabled. Make these tests fail when a save writes nothing, when the copy differs from the damaged file, or when the rewritten file is itself set aside. Otherwise a regression could lose a player's data unnoticed.

The first test writes `c.file` to `prefs.dat`, loads it in a child process with a bounded heap, calls `prefs.Save()` and maps the outcome to 0 or 2. For a case that must not be set aside, the parent then checks `Read("prefs.dat") == c.file` under the comment that it is written back as it was. That comparison is already true before the child starts, because the test has just put those same bytes there. It only shows that nobody spoiled the file, not that `Save` wrote it.

The second test has the same hole in a plainer form. When `c.whole` is true, the block only constructs `TPrefs prefs(true)` and destroys it, and the destructor does not save. The following `EXPECT_TRUE(TakeSaveNotice().mFailed.empty())` therefore has no requested save to judge, and the values read afterwards come from the test's own file. Yet `kMaxPairs` and `kMaxSections` are documented as the most that a file read or written holds, so the writing half of both bounds goes untested for files exactly at them.

The damaged cases have a different weakness. They ask only whether `prefs.dat.bad` exists. `SetAsideStoredFile` makes the copy a second name of the same file, which stays intact only as long as the store replaces `prefs.dat` instead of writing into it. If a save ever wrote in place, both names would lead to the new, shorter contents. The copy would still exist, and the tests would still pass although the player's original bytes were gone.

To make a save observable, I remove `prefs.dat` between the load and the save. `SaveAnew` does this: it requires that there was a file to remove, that `Save` answers 0, and that a file is there afterwards. Whatever the test reads next under that name must come from that save. The store has the whole file in its records by then, so the missing file takes nothing from it, and a save with nothing under the name is an ordinary situation, as on a first run.

I considered changing a setting before saving instead, since a changed value would also prove a write. For the large file, though, that would give up the byte-for-byte comparison with `c.file`, which is the strongest check in that test. Comparing modification times would keep the bytes, but it would depend on the file system's clock resolution. Removing the file keeps the comparison exactly as it is and turns it into a real one.

Take the sound file of the first test and suppose that `Save` returns 0 without writing. Under the present lines the child returns 0, `prefs.dat.bad` is absent, `Read("prefs.dat")` equals `c.file`, and the case passes. With `SaveAnew`, the file is removed, the save claims success, and `fs::exists` is false. The child then returns 2 and `EXPECT_EQ(result, 0)` fails. With a working store the child returns 0 as before.

For the second example, suppose that the store wrongly refuses to save a file of exactly `kMaxPairs`, that is 65536, pairs. Today no save is asked for in that case, so `mFailed` stays empty and `name` still reads `Bob` from the untouched file. Under the new lines `SaveAnew(prefs)` is false and the case fails at once. When the store behaves as its header says, `Save` answers 0 and the later reads look at what it wrote.

For the copy, `ExpectSetAside` keeps the existence check and adds that `prefs.dat.bad` holds exactly the bytes of the case's file. It compares with `EXPECT_TRUE` on `==`, as the existing check of `prefs.dat` does, so that a failure does not print a huge string. It reads the copy only when it exists, so a missing copy gives a single clear failure. It also expects no `prefs.dat.bad2`, because one damaged file should leave one copy.

That last expectation is most useful once the rewritten file has been loaded with saving enabled. The present lines load it with `TPrefs after(false)`, and a store that may not save probably sets nothing aside, so damage in the rewritten file could pass without a trace. I therefore construct `after` with `true` and call `ExpectSetAside` a second time. If the file is unsound, the load makes a new copy: `prefs.dat.bad2` when the first copy is there, or `prefs.dat.bad` in a case that should have none. The call before the load stays necessary, since otherwise this second load could create a copy that the first one failed to make.

The order of the other steps matters too. `TakeSaveNotice` stays before the second load, so it still reports only on the store under test. In the install key cases, `after` is made before `SetSetting` changes the key, so it still answers for `k`, and it replaces the temporary object that read `added`. The lookup of `x` keeps its own fresh `TPrefs(false)`, because it needs a store made under the other install key. Store objects may coexist, so keeping `after` alive meanwhile is fine.

I leave the large sound file without a second load in the parent. Once it is known to come from the save, its equality with `c.file` already says everything, and deciphering it again would only slow down a test that is already slow under ThreadSanitizer. The removal inside the child allocates little more than a path, so the heap bounds need no change. Both loops also start from the same state through `Start`, which now clears `prefs.dat.bad2` as well, so that one failing case does not leave a copy that fails the next.

No check goes away, and the expected values stay as they are. What the tests should now pin down is that a save at the bounds really reaches the disk, that the copy of a damaged file is that file byte for byte, and that the file written in its place loads without being set aside in turn. All of this follows from what the headers promise, so I expect the store to pass as it stands.

@@ -26,7 +26,35 @@
 constexpr std::size_t kStartHeap = std::size_t{200 - 52} << 20;
 constexpr std::size_t kProgress = (std::size_t{4} << 20) - 128;
 
-class PrefsHeap : public pc::TPrefsFolders {};
+class PrefsHeap : public pc::TPrefsFolders {
+protected:
+    // Starts a case: `file` in place, no copy left beside it and no notice waiting.
+    void Start(const std::string& file) const {
+        ClearKnownFiles();
+        ClearSaveNotices();
+        fs::remove(UserFile("prefs.dat.bad"));
+        fs::remove(UserFile("prefs.dat.bad2"));
+        Write("prefs.dat", file);
+    }
+
+    // Saves with nothing left under the file's name, so that what is there afterwards is what
+    // this save wrote and not what the load read. False when nothing was there to remove, the
+    // save failed or it wrote no file.
+    bool SaveAnew(TPrefs& prefs) const {
+        const fs::path saved = UserFile("prefs.dat");
+        return fs::remove(saved) && prefs.Save() == 0 && fs::exists(saved);
+    }
+
+    // A damaged file has one copy, which holds `file` to the byte; a sound one has none.
+    void ExpectSetAside(const std::string& file, bool setAside) const {
+        const bool kept = fs::exists(UserFile("prefs.dat.bad"));
+        EXPECT_EQ(kept, setAside);
+        if (kept) {
+            EXPECT_TRUE(Read("prefs.dat.bad") == file);
+        }
+        EXPECT_FALSE(fs::exists(UserFile("prefs.dat.bad2")));
+    }
+};
 
 TEST_F(PrefsHeap, TheLargestFilesLoadAndSaveWithinAStartsMemory) {
     struct Case {
@@ -48,9 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.file.size(), kStoredFileBound);
-        ClearKnownFiles();
-        fs::remove(UserFile("prefs.dat.bad"));
-        Write("prefs.dat", c.file);
+        Start(c.file);
         const int result = heapbound::RunWithinHeap(
             c.heap,
             [&] {
@@ -58,18 +84,21 @@
                 if (prefs.GetUserCount() != c.players) {
                     return 1;
                 }
-                return prefs.Save() == 0 ? 0 : 2;
+                return SaveAnew(prefs) ? 0 : 2;
             },
             // Slow under ThreadSanitizer on a loaded machine: the bound is on the heap.
             240);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(fs::exists(UserFile("prefs.dat.bad")), c.setAside);
+        ExpectSetAside(c.file, c.setAside);
         if (!c.setAside) {
-            // Written back as it was.
+            // Written back as it was: the file read was removed before the save.
             EXPECT_TRUE(Read("prefs.dat") == c.file);
             continue;
         }
-        TPrefs after(false);
+        // The file written in the damaged one's place is sound: a store that may save sets
+        // nothing more aside.
+        TPrefs after(true);
+        ExpectSetAside(c.file, c.setAside);
         EXPECT_EQ(after.GetUserCount(), c.players);
         EXPECT_EQ(after.GetString("name", "", 1), str("Bob"));
         EXPECT_EQ(after.GetString("0000000", "", 1), str("0000"));
@@ -77,8 +106,9 @@
     }
 }
 
-// The bounds on what a file holds: at them the file is read whole; past them the reading ends,
-// what came before is kept, the file is set aside, and the store still takes a new setting.
+// The bounds on what a file holds: at them the file is read whole and can be saved again; past
+// them the reading ends, what came before is kept, the file is set aside as it was, and the store
+// still takes a new setting. Either way the file written is sound.
 TEST_F(PrefsHeap, PairsAndInstallKeysPastTheBoundsAreDamage) {
     struct Case {
         const char* what;
@@ -99,26 +129,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearKnownFiles();
-        ClearSaveNotices();
-        fs::remove(UserFile("prefs.dat.bad"));
-        Write("prefs.dat", c.file);
+        Start(c.file);
         {
             TPrefs prefs(true);
-            if (!c.whole) {
+            if (c.whole) {
+                // What is read below is then what the store wrote, not the test's own file.
+                EXPECT_TRUE(SaveAnew(prefs));
+            } else {
                 prefs.SetString("added", "1", 1, true);
             }
         }
         EXPECT_TRUE(TakeSaveNotice().mFailed.empty());
-        EXPECT_EQ(fs::exists(UserFile("prefs.dat.bad")), !c.whole);
+        ExpectSetAside(c.file, !c.whole);
+        // Saving is on, so that damage in the file just written would be set aside too.
+        TPrefs after(true);
+        ExpectSetAside(c.file, !c.whole);
         if (c.section != nullptr) {
-            EXPECT_EQ(TPrefs(false).GetString("added", "", 1), str(c.whole ? "" : "1"));
+            EXPECT_EQ(after.GetString("added", "", 1), str(c.whole ? "" : "1"));
             SetSetting("installkey", c.section);
             EXPECT_EQ(TPrefs(false).GetString("x", "", -1), str(c.section));
             SetSetting("installkey", "k");
             continue;
         }
-        TPrefs after(false);
         EXPECT_EQ(after.GetString("name", "", 1), str("Bob"));
         EXPECT_EQ(after.GetString("added", "", 1), str(c.whole ? "" : "1"));
         // Past the bound, room is left below it for the settings a player adds.
